Undoing the Sub, Average and Paeth filters is quick only for pixels of three or four bytes. 16-bit colour, with six or eight bytes a pixel, is still restored one byte at a time. For each of those bytes, and for each byte of a grey row, the loop also asks again whether a left neighbour exists and which filter applies. 16-bit pictures carry the most data per pixel, so they should be restored a whole pixel at a time too, and the remaining byte-wise rows should stop repeating those questions. The restored bytes must stay exactly as they are today.

The dispatch in `unfilterPngRow` sends filter types 1, 3 and 4 to `unfilterPixels<3>` or `unfilterPixels<4>` when `filterBytes` is 3 or 4, and everything else to `unfilterBytes`. So 16-bit RGB with six bytes a pixel and 16-bit RGBA with eight go through the general loop together with one-byte and two-byte grey pixels.

That general loop is costly by construction. For each byte it evaluates `i >= bpp` twice, once for `a` and once for `c`, and then picks the predictor by comparing `type`. None of these answers changes inside a row once the first pixel is past. A compiler probably hoists some of this out of the loop, but the code should not depend on it. For Paeth the loop also calls the scalar `paeth` once per byte, although the bytes of one pixel are independent of each other and can be predicted together.

What stops the fast path from taking wider pixels is only the size of its types. `loadWord` and `storeWord` use `uint32_t`, `addBytes` and `averageBytes` have 32-bit masks, and `Pixel` has a four-byte `Bytes` vector with four 16-bit lanes. The algorithms themselves do not care about the width. If I let the types follow `B`, the loops of Sub, Average and Paeth can serve six and eight bytes nearly as they stand.

I therefore describe the types in two plain structs. `NarrowPixel` keeps today's word of 32 bits, vector of four bytes and lanes of eight bytes in total. `WidePixel` doubles each of them. `PixelTypes<B>` picks one of the two with `std::conditional`, which needs `<type_traits>`. I prefer two concrete structs to a `vector_size` computed from `B`, because compilers have not always handled a vector attribute that depends on a template parameter well. For the same reason `__builtin_convertvector` sits in `widen` and `narrow` inside these structs, where its types are concrete.

A separate set of wide functions beside the narrow ones would also work, but it would mean a second copy of Paeth's selection logic. That logic is where a wrong tie-break would hide, so I want a single version of it. Sixteen-bit lanes remain enough: the largest intermediate value is `left + up - upLeft - upLeft`, which stays between -510 and 510 whatever the number of lanes.

Loading needs some care. The existing comment explains that three bytes are assembled one by one, because copying them into a word makes the processor wait for the store. That reason does not hold for six or eight bytes: eight bytes are a single 64-bit load, and six are a 32-bit load and a 16-bit load into separate variables, joined by a shift. So I specialise `loadWord` and `storeWord` for 6 and 8 and leave the byte loop to the narrow widths.

These copies use the machine's byte order, while the byte loop fixes its own. This does no harm, because addition, averaging and the Paeth lanes all treat each byte separately. A byte only has to return to the position it came from, so it is enough that load and store of one width mirror each other. With six bytes the two upper bytes of the word are loaded as zero and are not written back.

`addBytes` and `averageBytes` become templates over the word type. The 64-bit mask is cast to the word, so for `uint32_t` it is again `0x7F7F7F7F`, and `~kLow` is `0x80808080`. The carry argument is the same as before: the low seven bits of each byte are added where they cannot overflow into the next byte, and the top bit is combined by exclusive or.

Take Sub with `filterBytes` 8 and a row of 16 bytes, the first eight being 200 and the next eight 100. Today the first pixel comes out as 200, and each byte of the second is 100 + 200 = 300, stored as 44. In the word, each byte of the second pixel adds 100 and 72 to get 172, and the exclusive or with 128 gives 44. The result is the same, but it takes one step for the second pixel instead of eight.

For Paeth with six bytes, let the row above hold 10 in every byte of the first pixel and 30 in the second, and let the filtered row hold 5 and then 1. The first pixel has no left neighbour, so the predictor is 10 and the output 15. For the second pixel `left` is 15, `up` is 30 and `upLeft` is 10. The distances are 20, 5 and 25, so `up` wins and the output is 31. The scalar `paeth` and the lanes agree here because they apply the same comparisons in the same order.

Pixels of one and two bytes stay on the byte loop. With one byte there is nothing to group, and with two the gain from lanes is doubtful, so I would not claim it without measuring. What I can remove safely is the repeated testing. The first pixel gets its own short loop, where Sub predicts 0, Average predicts `b >> 1`, and Paeth predicts `b`, since with `a` and `c` both zero the choice always ends at the value of `b`. For example, a first grey byte of 3 under Average with 9 above it gives 3 + 4 = 7, as now. After that, each filter type has one loop that reads `out[i - bpp]` directly.

Rows that do not hold whole pixels need a decision. `unfilterPixels` processes only complete pixels, while the byte loop restores all `rowBytes` bytes. A real PNG row of six-byte or eight-byte pixels is always a whole number of pixels, but `unfilterPngRow` can be called directly, and its answer for such a row should not change. So the wide path is taken only when `rowBytes` is a multiple of the pixel size. A row of 14 bytes with `filterBytes` 6 still goes through `unfilterBytes` and gets all 14 bytes. A row shorter than one pixel is covered too, because `first` is capped at `rowBytes`.

Nothing changes for callers. The signature of `unfilterPngRow` stays, an unknown type still returns false, and widths 3 and 4 keep their dispatch, word size and lane count. The zero start in `unfilterPaeth` becomes an empty initialiser, because a list of four zeros describes only the narrow lanes.

A test should compare the output with a plain byte-wise reference for types 1, 3 and 4 at pixel sizes 1, 2, 3, 4, 6 and 8. The tests already call `unfilterPngRow` on rows of 48 bytes, which is a multiple of all six sizes and so reaches the wide path. Inputs worth having are bytes of 128 and above, to expose carries between neighbouring bytes, and equal Paeth distances, to pin the tie order. A row of 14 bytes at size 6 would pin the fallback, and a row of a single pixel the start without a left neighbour.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace ts {
@@ -81,52 +82,110 @@
     return r == LIBDEFLATE_SUCCESS && produced == expected && inBytes - 2 - used >= 4;
 }
 
-// Sub, Average and Paeth go a whole pixel at a time: their chains run from pixel to pixel, not
-// from byte to byte.
+// Sub, Average and Paeth go a whole pixel at a time where a pixel has three bytes or more: their
+// chains run from pixel to pixel, not from byte to byte.
+
+// The types a pixel is worked on in: a word that holds its bytes, the same bytes as a vector, and
+// lanes of 16 bits, which leave room for Paeth's sums.
+struct NarrowPixel {  // three or four bytes: colour of 8 bits a sample
+    typedef uint32_t Word;
+    typedef uint8_t Bytes __attribute__((vector_size(4)));
+    typedef int16_t Lanes __attribute__((vector_size(8)));
+    static Lanes widen(Bytes b) { return __builtin_convertvector(b, Lanes); }
+    static Bytes narrow(Lanes v) { return __builtin_convertvector(v, Bytes); }
+};
+struct WidePixel {  // six or eight bytes: colour of 16 bits a sample
+    typedef uint64_t Word;
+    typedef uint8_t Bytes __attribute__((vector_size(8)));
+    typedef int16_t Lanes __attribute__((vector_size(16)));
+    static Lanes widen(Bytes b) { return __builtin_convertvector(b, Lanes); }
+    static Bytes narrow(Lanes v) { return __builtin_convertvector(v, Bytes); }
+};
+template <int B>
+using PixelTypes = typename std::conditional<(B <= 4), NarrowPixel, WidePixel>::type;
+template <int B>
+using PixelWord = typename PixelTypes<B>::Word;
 
 // A pixel of B bytes as a word, assembled byte by byte (a copy of three bytes into a word would
 // make the processor wait for the store).
 template <int B>
-uint32_t loadWord(const uint8_t* p) {
-    uint32_t w = 0;
-    for (int i = 0; i < B; ++i) w |= uint32_t(p[i]) << (8 * i);
+PixelWord<B> loadWord(const uint8_t* p) {
+    PixelWord<B> w = 0;
+    for (int i = 0; i < B; ++i) w |= PixelWord<B>(p[i]) << (8 * i);
     return w;
 }
 template <int B>
-void storeWord(uint8_t* p, uint32_t w) {
+void storeWord(uint8_t* p, PixelWord<B> w) {
     for (int i = 0; i < B; ++i) p[i] = uint8_t(w >> (8 * i));
 }
 
-// A pixel in lanes of 16 bits, which leave room for Paeth's sums.
+// Wide pixels need no assembling: six bytes are a load of four and one of two, eight bytes a
+// single load. Where in the word a byte lands does not matter, as every byte is worked on by
+// itself; the store only has to mirror the load.
+template <>
+inline uint64_t loadWord<6>(const uint8_t* p) {
+    uint32_t low;
+    uint16_t high;
+    std::memcpy(&low, p, 4);
+    std::memcpy(&high, p + 4, 2);
+    return uint64_t(high) << 32 | low;
+}
+template <>
+inline void storeWord<6>(uint8_t* p, uint64_t w) {
+    const uint32_t low = uint32_t(w);
+    const uint16_t high = uint16_t(w >> 32);
+    std::memcpy(p, &low, 4);
+    std::memcpy(p + 4, &high, 2);
+}
+template <>
+inline uint64_t loadWord<8>(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+template <>
+inline void storeWord<8>(uint8_t* p, uint64_t w) {
+    std::memcpy(p, &w, 8);
+}
+
+// A pixel as Paeth sees it, one lane for each byte of its word.
 template <int B>
 struct Pixel {
-    typedef int16_t Lanes __attribute__((vector_size(8)));
-    typedef uint8_t Bytes __attribute__((vector_size(4)));
+    typedef typename PixelTypes<B>::Word Word;
+    typedef typename PixelTypes<B>::Bytes Bytes;
+    typedef typename PixelTypes<B>::Lanes Lanes;
     static Lanes load(const uint8_t* p) {
-        const uint32_t w = loadWord<B>(p);
+        const Word w = loadWord<B>(p);
         Bytes b;
-        std::memcpy(&b, &w, 4);
-        return __builtin_convertvector(b, Lanes);
+        std::memcpy(&b, &w, sizeof(b));
+        return PixelTypes<B>::widen(b);
     }
     static void store(uint8_t* p, Lanes v) {
-        const Bytes b = __builtin_convertvector(v, Bytes);
-        uint32_t w;
-        std::memcpy(&w, &b, 4);
+        const Bytes b = PixelTypes<B>::narrow(v);
+        Word w;
+        std::memcpy(&w, &b, sizeof(w));
         storeWord<B>(p, w);
     }
     static Lanes select(Lanes mask, Lanes yes, Lanes no) { return (mask & yes) | (~mask & no); }
     static Lanes absolute(Lanes v) { return select(v < 0, -v, v); }
 };
 
-// Sub and Average on the bytes of a 32-bit word: no carry crosses from one byte to the next.
-inline uint32_t addBytes(uint32_t a, uint32_t b) {
-    return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
-}
-inline uint32_t averageBytes(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1); }
+// Sub and Average on the bytes of a word of 32 or 64 bits: no carry crosses from one byte to the
+// next.
+template <typename Word>
+Word addBytes(Word a, Word b) {
+    constexpr Word kLow = Word(0x7F7F7F7F7F7F7F7Full);  // all but the top bit of every byte
+    return ((a & kLow) + (b & kLow)) ^ ((a ^ b) & ~kLow);
+}
+template <typename Word>
+Word averageBytes(Word a, Word b) {
+    constexpr Word kHalved = Word(0xFEFEFEFEFEFEFEFEull);  // all but the bit the shift drops
+    return (a & b) + (((a ^ b) & kHalved) >> 1);
+}
 
 template <int B>
 void unfilterSub(const uint8_t* in, uint8_t* out, size_t rowBytes) {
-    uint32_t left = 0;
+    PixelWord<B> left = 0;
     for (size_t i = 0; i + B <= rowBytes; i += B) {
         left = addBytes(loadWord<B>(in + i), left);
         storeWord<B>(out + i, left);
@@ -135,7 +194,7 @@
 
 template <int B>
 void unfilterAverage(const uint8_t* in, const uint8_t* previous, uint8_t* out, size_t rowBytes) {
-    uint32_t left = 0;
+    PixelWord<B> left = 0;
     for (size_t i = 0; i + B <= rowBytes; i += B) {
         left = addBytes(loadWord<B>(in + i), averageBytes(left, loadWord<B>(previous + i)));
         storeWord<B>(out + i, left);
@@ -146,7 +205,7 @@
 void unfilterPaeth(const uint8_t* in, const uint8_t* previous, uint8_t* out, size_t rowBytes) {
     using P = Pixel<B>;
     using Lanes = typename P::Lanes;
-    Lanes left = {0, 0, 0, 0}, upLeft = {0, 0, 0, 0};
+    Lanes left = {}, upLeft = {};  // zero in every lane
     for (size_t i = 0; i + B <= rowBytes; i += B) {
         const Lanes up = P::load(previous + i);
         const Lanes pa = P::absolute(up - upLeft), pb = P::absolute(left - upLeft);
@@ -171,13 +230,27 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// Byte by byte: grey pixels of one or two bytes, and rows that end inside a wide pixel.
 void unfilterBytes(int type, const uint8_t* in, const uint8_t* previous, uint8_t* out, size_t rowBytes, size_t bpp) {
-    for (size_t i = 0; i < rowBytes; ++i) {
-        const int a = i >= bpp ? out[i - bpp] : 0;
+    // Nothing lies left of the first pixel: Sub predicts zero there, Average half the byte above
+    // and Paeth the byte above.
+    const size_t first = bpp < rowBytes ? bpp : rowBytes;
+    for (size_t i = 0; i < first; ++i) {
         const int b = previous[i];
-        const int c = i >= bpp ? previous[i - bpp] : 0;
-        const int p = type == 1 ? a : type == 3 ? (a + b) >> 1 : paeth(a, b, c);
-        out[i] = uint8_t(in[i] + p);
+        out[i] = uint8_t(in[i] + (type == 1 ? 0 : type == 3 ? b >> 1 : b));
+    }
+    switch (type) {
+        case 1:
+            for (size_t i = first; i < rowBytes; ++i) out[i] = uint8_t(in[i] + out[i - bpp]);
+            break;
+        case 3:
+            for (size_t i = first; i < rowBytes; ++i)
+                out[i] = uint8_t(in[i] + ((out[i - bpp] + previous[i]) >> 1));
+            break;
+        default:
+            for (size_t i = first; i < rowBytes; ++i)
+                out[i] = uint8_t(in[i] + paeth(out[i - bpp], previous[i], previous[i - bpp]));
+            break;
     }
 }
 
@@ -206,6 +279,9 @@
         case 4:
             if (filterBytes == 3) unfilterPixels<3>(type, in, previous, out, rowBytes);
             else if (filterBytes == 4) unfilterPixels<4>(type, in, previous, out, rowBytes);
+            // The wide pixels only in whole numbers: a row cut inside one is finished bytewise.
+            else if (filterBytes == 6 && rowBytes % 6 == 0) unfilterPixels<6>(type, in, previous, out, rowBytes);
+            else if (filterBytes == 8 && rowBytes % 8 == 0) unfilterPixels<8>(type, in, previous, out, rowBytes);
             else unfilterBytes(type, in, previous, out, rowBytes, size_t(filterBytes));
             return true;
         default: return false;
